A syntax conversion should hand back results that depend only on the source text and the two modes. Today `text_convert_syntax_mapped` adds to whatever places the caller's `SyntaxOffsets` already holds, so a reused record maps errors to the wrong spot, even when the modes are equal and the text is merely copied. A failed conversion leaves the part converted so far in the output, where it can pass for a whole statement. Converting a string into itself reads text that has already been cleared. Reused records must map correctly, failures must return an empty text and no places, and in-place conversion must work.

`text_convert_syntax_mapped` has three outputs: the converted text, the record of where each token went, and the place of a fault. On entry it resets the text and `*fault_at`, but it does not touch `offsets`. The token loop then uses `push_back` on both vectors of the record. A caller that passes the same `SyntaxOffsets` twice therefore gets the places of the second conversion appended after those of the first.

That matters because `text_source_offset` walks `out_starts` from the front and stops at the first entry greater than `out_offset`. It relies on the entries rising in order and describing one text. With two conversions in the record, the entries of the first are found first, and the loop normally stops before it reaches those of the second. The answer is then a plausible offset in the wrong text.

Take `Price > 3` converted from `kModeUser` to `kModeStored`, which gives `'Price' > 3`. The record holds source starts 0, 6, 8, 9 and output starts 0, 8, 10, 11, where the last pair is the end of the text. Now convert `Q = 1` with the same record, which gives `'Q' = 1`. The `1` stands at output offset 6 and source offset 4. Under the present lines `text_source_offset` for offset 6 accepts the old entry 0, stops at the old entry 8 and returns 0. Once the record is emptied on entry, it holds 0, 2, 4, 5 against 0, 4, 6, 7, and the answer is 4.

The branch for equal modes has the same fault in another form. It copies the text and returns without recording anything, which is right, because an empty record makes `text_source_offset` return its argument. That only works if the record really is empty. With the places of `Price > 3` still in it, offset 6 in a copied text comes back as 0 instead of 6. The record therefore has to be emptied before the modes are compared, not just before the loop.

The second weakness is what a failure leaves behind. When `lex_next_token` fails, the loop sets `*fault_at` and breaks, and the tokens converted so far stay in `*out`. A control character is an error to the lexer, so a source of `Qty = ` followed by the byte 1 returns an error together with the text `'Qty' =`. The record likewise holds two places, for `Qty` and for the equals sign. A delete statement cut off just before its condition would be a more harmful example, because the fragment could compile and mean something much wider than what was typed.

I want a failure to return an empty text and an empty record, with the error and `*fault_at` unchanged. Keeping the partial record has no use, because `*fault_at` is taken from `lexer.start` and is already an offset in the source, so it needs no mapping. The alternative of leaving the output as it was before the call is worse: a caller that reuses a string would then find the previous statement in it after a failure. Since `*out` is already cleared on entry today, an empty text is also the smaller departure.

The third problem comes from that same early `out->clear()`. `source` is a `std::string_view`, so nothing stops a caller from passing a view of the string that `out` points to. The clear then invalidates the very characters the lexer is about to read, and the later appends write over them. The signature gives no hint that this is forbidden, and converting a string in place is a natural thing to want.

Clearing the record on entry and the text on failure would settle the first two problems, but not this one. Building the result in a local string, `converted`, settles the last two together. The source stays intact until the lexer has finished with it, and `*out` changes only after the outcome is known. The finished string is moved into `*out`, so a long statement is not copied a second time; that needs the `<utility>` header. In the branch for equal modes `out->assign(source)` can stay, because without the clear before it the characters are still there to copy.

The record does not need a local twin. Nothing reads it during the conversion, so it can be emptied on entry, filled in the loop and emptied again on failure. Both places that fill it repeat the same null test and the same pair of `push_back` calls, and the output offset now has to come from `converted.size()` in both. I put that into one small helper, `note_place`, and the emptying into another, `forget_places`. Both accept the null pointer that `text_convert_syntax` passes for a caller that wants no places.

The converted text of a successful call does not change: the gaps between tokens, the blanks around bare field names and the rewritten quotes are produced by the same expressions in the same order. In the query runs code, a conversion's record is later used to map `compile_fault_at` back to the typed text; if that record is new for each conversion, which is probably so, the answers there stay as they are. Callers that stop on an error notice nothing either. Only one that reads the text or the places after a failure would see the difference, and I do not expect one to rely on it.

One consequence of the in-place case deserves care. If a string is converted into itself and the conversion fails, the string ends up empty, so the original text is gone. The present code destroys it as well, on success and on failure alike. A caller that needs the typed text after an error should keep converting into a second string.

A test should convert `Price > 3` and then `Q = 1` with one record and expect offset 6 to map to 4, then repeat the second step with equal modes and expect 6. It should convert the source with the control character and expect an error, an empty output and empty vectors. Finally it should convert a `std::string` into itself and compare the result with a conversion into a separate string, using a text long enough to live on the heap as well as a short one.

@@ -1,6 +1,7 @@
 // Converting SQL and formula text between the stored syntax (2) and the
 // second syntax (3).
 #include <string>
+#include <utility>
 
 #include "language/compiler/compile_context.h"
 #include "language/keywords/keywords.h"
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Notes that the token (or the end) at `source_at` of the source went to
+// `out_at` of the converted text; nothing when no places are wanted.
+void note_place(SyntaxOffsets* offsets, size_t source_at, size_t out_at) {
+  if (!offsets) return;
+  offsets->source_starts.push_back(source_at);
+  offsets->out_starts.push_back(out_at);
+}
+
+// Empties the places, when they are wanted.
+void forget_places(SyntaxOffsets* offsets) {
+  if (!offsets) return;
+  offsets->source_starts.clear();
+  offsets->out_starts.clear();
+}
+
 }  // namespace
 
 Err text_convert_syntax(std::string_view source, std::string* out, int from_mode, int to_mode) {
@@ -41,6 +57,8 @@
 }
 
 size_t text_source_offset(const SyntaxOffsets& offsets, size_t out_offset) {
+  // No places: the modes were equal and the text was copied as it is (or
+  // the conversion failed, and there is no converted text to ask about).
   if (offsets.out_starts.empty()) return out_offset;
   size_t at = 0;
   for (size_t i = 0; i < offsets.out_starts.size() && offsets.out_starts[i] <= out_offset; ++i)
@@ -50,8 +68,10 @@
 
 Err text_convert_syntax_mapped(std::string_view source, std::string* out, int from_mode, int to_mode,
                                SyntaxOffsets* offsets, size_t* fault_at) {
-  out->clear();
   *fault_at = 0;
+  // The caller may use one record for several conversions: the places of an
+  // earlier one say nothing about this text, nor about a plain copy.
+  forget_places(offsets);
   if (from_mode == to_mode) {
     out->assign(source);
     return Err();
@@ -61,6 +81,9 @@
   cx.source = source;
   LexerState lexer;
   lexer_init(&lexer, &cx);
+  // Built apart from *out, which `source` may be a view of, and handed over
+  // only when it is whole.
+  std::string converted;
   size_t copied = 0;
   Err e;
   for (;;) {
@@ -69,36 +92,38 @@
       break;
     }
     if (lexer.token_class == tok::kEnd) {
-      out->append(source.substr(copied));
+      converted.append(source.substr(copied));
       // The end of the text is a place too (a statement cut short).
-      if (offsets) {
-        offsets->source_starts.push_back(source.size());
-        offsets->out_starts.push_back(out->size());
-      }
+      note_place(offsets, source.size(), converted.size());
       break;
     }
     const size_t start = lexer.start;
     const size_t end = cx.position;
-    out->append(source.substr(copied, start - copied));
-    if (offsets) {
-      offsets->source_starts.push_back(start);
-      offsets->out_starts.push_back(out->size());
-    }
+    converted.append(source.substr(copied, start - copied));
+    note_place(offsets, start, converted.size());
     const std::string token_text(lex_token_text(&lexer), lexer.text_length);
     const bool implicit_field = source[start] == '@';
     if (lexer.token_class == tok::kField && !implicit_field) {
       // A field name: bare in mode 3, blanks where its quotes were; quoted
       // in mode 2.
-      *out += to_mode == kModeUser ? " " + token_text + " " : quoted(token_text, '\'');
+      converted += to_mode == kModeUser ? " " + token_text + " " : quoted(token_text, '\'');
     } else if (lexer.token_class == tok::kText && source[start] == '\'') {
-      *out += quoted(token_text, '"');
+      converted += quoted(token_text, '"');
     } else {
       // Everything else reads the same in both modes.  (A bare word that is
       // not a constant cannot be met: mode 2 refuses it, mode 3 makes it a
       // field name.)
-      out->append(source.substr(start, end - start));
+      converted.append(source.substr(start, end - start));
     }
     copied = end;
   }
-  return lexer_free(&lexer, e);
+  if ((e = lexer_free(&lexer, e))) {
+    // Part of a statement may read as a whole one: a failed conversion
+    // gives no text and no places, only *fault_at.
+    out->clear();
+    forget_places(offsets);
+    return e;
+  }
+  *out = std::move(converted);
+  return Err();
 }
